Converting a buffer can run out of memory at two points, but only one of them is handled. If the output samples don't fit, the caller gets a `couldNotCreateFormat` error. If the mono down-mix doesn't fit, an exception escapes `convert` instead. In both cases the converter already counts the refused buffer, so `inputEnd()` reports audio that was never converted.

Report either shortage as the same `couldNotCreateFormat` result. Whenever `convert` fails, for whatever reason, `inputEnd()` must stay where it was before the call. Successful conversions and the other errors must stay exactly as they are.

`convert` promises its failures through a `Result`, and the conversion step mostly keeps that promise. It sizes the output vector inside a `try`, and turns both `std::bad_alloc` and `std::length_error` into `AudioCaptureError::couldNotCreateFormat` with the purpose "session". So whoever wrote this already decided that running short of memory is an ordinary conversion error, not something to unwind the stack for.

The down-mix does not follow that decision. `converterDownMix` receives the `mono_` vector by reference and calls `mono.resize(frames)` on it with no guard, and `convert` calls it with no guard either. If that allocation fails, `std::bad_alloc` leaves `convert` as an exception. A caller that tests the returned `Result` never gets one to test.

The second problem is the order of work in `convert`. It assigns `inputEnd_` first, then down-mixes, then runs the step. Any failure after the assignment leaves `inputEnd_` at the end of a buffer that yielded no samples. `nextOutputTime_` behaves differently: the step advances it only after the resampler loop has succeeded. After a failure the two times therefore disagree about whether the buffer was accepted.

A concrete case shows both effects. Take a fresh converter for 48 kHz stereo with a start time of 10.0, and pass it 960 floats at time 10.0. That is 480 frames, or 0.01 s. Today `inputEnd_` becomes 10.01 at once. If the 480-sample mono buffer cannot be allocated, an exception escapes. If the output vector cannot be allocated, the caller gets `couldNotCreateFormat`. In both cases `inputEnd()` then answers 10.01, although the resampler has not received a single sample.

That wrong value matters beyond the accessor. Each step measures how many samples the input given so far spans beyond the last one produced, so a later `drain` would count about 160 samples at 16 kHz for audio that never went in. With the new order, the same failure leaves `inputEnd()` at 10.0, and a following `drain` finds no span to fill. When memory suffices, `inputEnd_` is 10.01 by the time the step runs, exactly as now.

For the allocation itself I want one helper, `converterMakeRoom`, that resizes a vector and returns `Result<void, ConversionError>`. It takes over the two `catch` clauses from the step, and both sample buffers go through it. I could put a second `try` around the down-mix call instead, but that would repeat the same two clauses and leave the next buffer open to the same oversight. It also matters that a failed `resize` on a vector of floats leaves the vector as it was, so `mono_` stays usable for the next call.

With that helper in place, `converterDownMix` no longer needs to own the sizing. It can take a `std::span<float>` that already has one element per frame, and loop over `mono.size()`. Then it is plain arithmetic that cannot fail, and `convert` does the fallible part beforehand. The averaging, the zeroing of non-finite samples and the single-channel branch all keep their present form, so the values that reach the resampler are the same.

For the time line, I considered handing the new end to `step` as an argument and storing it only on success. That would be the cleanest form, but `step` is a private member declared in the header, and changing its signature means changing that declaration too. I prefer to keep the class as declared. `convert` can use `std::exchange` to set the new `inputEnd_` while keeping the old one, call `step`, and put the old value back if the result is a failure. `<utility>` is already included, so this costs no new header.

The mono allocation happens before that exchange, so its failure path has nothing to restore. The restore covers the two failures that come out of `step`: the output allocation and an error from `soxr_process`. The second deserves some thought, because the resampler may have accepted the input before it reported the error. Even so, the step returns no samples in that case and does not advance `nextOutputTime_`. Leaving `inputEnd_` alone as well makes both times describe the last successful conversion, which is easier to reason about than one moved and one not.

I don't try to make the converter recoverable after a resampler error. Its internal state at that point belongs to the library, and the caller probably gives up on the source anyway. The error still travels as an `AudioPlatformError` with the library's message.

Once the allocation moves out, the step is still mostly the loop around `soxr_process`. I want to move that loop into a file-local function, `converterResample`, which takes the resampler, the optional mono input and a span of output, and returns the number of samples written. The step then reads in the order that matters for this change: make room, run the resampler, and only then advance `nextOutputTime_`. That makes it plain that the output allocation fails before the resampler has been touched.

Moving the loop must not disturb its details. Passing no place for the used-input count makes the resampler take the whole input in the first call, and later calls only collect output. A null pointer means the end of the input, so an empty buffer has to point at `kNothingNew` rather than at null. The loop still stops when the output is full or when a call yields nothing. The comment explaining the pointer rule moves along with the code it explains.

The other edge cases keep their results. An empty buffer makes zero frames, resizing `mono_` to zero cannot run out of memory, and the pointer substitution still applies. The guard at the top of `convert` returns `invalidInputFormat` before any of this, so a refused format or a partial frame leaves the converter untouched as it does today. `drain` never sets `inputEnd_`, so it has nothing to restore, and its output allocation goes through the same helper. After the loop, shrinking `out` to the produced count does not allocate.

Tests should first pin what must not move: the samples, start times, `nextOutputTime()` and `inputEnd()` of normal runs, including an empty buffer and a final `drain`. The failure paths need an allocator that fails on demand, for instance a replaced global `operator new` in a dedicated test binary. With it, a test can fail the mono allocation and the output allocation separately, and expect `couldNotCreateFormat("session")` with `inputEnd()` unchanged both times. Converting the same buffer again afterwards should then give the same samples as a fresh converter, since neither failure has fed the resampler.

@@ -17,26 +17,63 @@
 
 constexpr std::string_view kConverterPurpose = "session";
 
+// Sizes `samples` to `count`. Too little memory is a conversion failure like any other, so it
+// goes back as a value; the samples are then as they were.
+Result<void, ConversionError> converterMakeRoom(std::vector<float>& samples, std::size_t count) {
+    try {
+        samples.resize(count);
+    } catch (const std::bad_alloc&) {
+        return fail(AudioCaptureError::couldNotCreateFormat(std::string(kConverterPurpose)));
+    } catch (const std::length_error&) {
+        return fail(AudioCaptureError::couldNotCreateFormat(std::string(kConverterPurpose)));
+    }
+    return {};
+}
+
 float converterFiniteOrSilent(float sample) {
     return std::isfinite(sample) ? sample : 0.0F;
 }
 
 // The plain average of every frame's channels. A sample that is not a finite number is zeroed
 // before it reaches the resampler, whose filter would spread it over its whole length.
-void converterDownMix(std::span<const float> interleaved, std::size_t channels, std::vector<float>& mono) {
-    const std::size_t frames = interleaved.size() / channels;
-    mono.resize(frames);
+// `mono` already has one element a frame.
+void converterDownMix(std::span<const float> interleaved, std::size_t channels, std::span<float> mono) {
     if (channels == 1) {
         std::transform(interleaved.begin(), interleaved.end(), mono.begin(), converterFiniteOrSilent);
         return;
     }
     const float scale = 1.0F / static_cast<float>(channels);
-    for (std::size_t frame = 0; frame < frames; ++frame) {
+    for (std::size_t frame = 0; frame < mono.size(); ++frame) {
         const float* first = interleaved.data() + frame * channels;
         float sum = 0;
         for (std::size_t channel = 0; channel < channels; ++channel) sum += converterFiniteOrSilent(first[channel]);
         mono[frame] = sum * scale;
     }
+}
+
+// Gives the resampler `mono`, or the end of the input when it is absent, and fills `out` with
+// what it hands out. The value is the number of samples written.
+Result<std::size_t, ConversionError> converterResample(soxr* resampler, const std::vector<float>* mono,
+                                                       std::span<float> out) {
+    // No count of used input is asked for, so the resampler takes all of it in the first call;
+    // later calls only collect output. A null input marks the end of the input (the drain), so
+    // an empty one must still point somewhere.
+    static constexpr float kNothingNew = 0;
+    const float* input = mono == nullptr ? nullptr : (mono->empty() ? &kNothingNew : mono->data());
+    std::size_t inputLength = mono == nullptr ? 0 : mono->size();
+    std::size_t produced = 0;
+    while (produced < out.size()) {
+        std::size_t done = 0;
+        if (const soxr_error_t error = soxr_process(resampler, input, inputLength, nullptr, out.data() + produced,
+                                                    out.size() - produced, &done)) {
+            return fail(AudioPlatformError{error});
+        }
+        produced += done;
+        if (done == 0) break;
+        inputLength = 0;
+        if (input != nullptr) input = &kNothingNew;
+    }
+    return produced;
 }
 
 }  // namespace
@@ -75,9 +112,15 @@
         return fail(AudioCaptureError::invalidInputFormat());
     }
     const std::size_t frames = interleaved.size() / format_.channels;
-    inputEnd_ = time + static_cast<double>(frames) / format_.rate;
+    if (auto room = converterMakeRoom(mono_, frames); !room) return fail(std::move(room).error());
     converterDownMix(interleaved, format_.channels, mono_);
-    return step(&mono_);
+
+    // The step measures up to the new end, so the end moves first. It goes back when the step
+    // fails: a buffer that gave no result is no part of the input given so far.
+    const double previousEnd = std::exchange(inputEnd_, time + static_cast<double>(frames) / format_.rate);
+    auto converted = step(&mono_);
+    if (!converted) inputEnd_ = previousEnd;
+    return converted;
 }
 
 Result<ConvertedSamples, ConversionError> SessionAudioConverter::drain() {
@@ -97,34 +140,12 @@
     const double available = std::ceil(soxr_delay(resampler_.get()) + inputShare) + 1;
     const auto capacity = static_cast<std::size_t>(std::min(static_cast<double>(frames), available));
     std::vector<float> out;
-    try {
-        out.resize(capacity);
-    } catch (const std::bad_alloc&) {
-        return fail(AudioCaptureError::couldNotCreateFormat(std::string(kConverterPurpose)));
-    } catch (const std::length_error&) {
-        return fail(AudioCaptureError::couldNotCreateFormat(std::string(kConverterPurpose)));
-    }
+    if (auto room = converterMakeRoom(out, capacity); !room) return fail(std::move(room).error());
 
-    // No count of used input is asked for, so the resampler takes all of it in the first call;
-    // later calls only collect output. A null input marks the end of the input (the drain), so
-    // an empty one must still point somewhere.
-    static constexpr float kNothingNew = 0;
-    const float* input = mono == nullptr ? nullptr : (mono->empty() ? &kNothingNew : mono->data());
-    std::size_t inputLength = mono == nullptr ? 0 : mono->size();
-    std::size_t produced = 0;
-    while (produced < capacity) {
-        std::size_t done = 0;
-        if (const soxr_error_t error = soxr_process(resampler_.get(), input, inputLength, nullptr,
-                                                    out.data() + produced, capacity - produced, &done)) {
-            return fail(AudioPlatformError{error});
-        }
-        produced += done;
-        if (done == 0) break;
-        inputLength = 0;
-        if (input != nullptr) input = &kNothingNew;
-    }
-    out.resize(produced);
-    nextOutputTime_ += static_cast<double>(produced) / kSessionSampleRate;
+    const auto produced = converterResample(resampler_.get(), mono, out);
+    if (!produced) return fail(produced.error());
+    out.resize(*produced);
+    nextOutputTime_ += static_cast<double>(*produced) / kSessionSampleRate;
     return ConvertedSamples{std::move(out), startTime};
 }
 
